A recorded span keeps at most 128 attributes and 128 events. Neither number can be changed, and a single event may carry any number of attributes. Operators who need smaller exports or more detail have no way to ask for either. Please honour OpenTelemetry's variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_SPAN_EVENT_COUNT_LIMIT and OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT when export is set up. Each defaults to 128, so events now get a limit too, and zero means keep none. What is cut must be counted as dropped. An unusable value should be logged as ignored and give the default.

The limits of a span are two compile-time constants, `kMaxSpanAttributes` and `kMaxSpanEvents`, both 128. The comment above them says that they are OpenTelemetry's defaults, but a default implies that something can override it, and nothing here does. `setAttr`, `addEventTo` and `Tracer::start` compare directly against the constants. Whatever an operator puts in the standard variables for these limits therefore has no effect on them.

There is a second gap in `addEventTo`. It counts the events of a span, but it pushes each accepted event exactly as it arrives, however many attributes it has. OpenTelemetry has a separate limit for that, also 128 by default, and `SpanEvent` already has a `droppedAttributesCount` field in which the loss can be reported. It makes sense to close this gap together with the other two limits, because all three are the same kind of setting.

The natural moment to read the variables is `SetupOTelSDK`, which already receives an `EnvGetter` in its options. Using `options.env` rather than `std::getenv` means that a test can supply its own values. The program itself passes only its version at start, so it gets the process environment. I read the limits after the check for `OTEL_SDK_DISABLED`, because they have no use while export is off.

The cleanest home for the values might be the configuration struct or the tracer provider, next to the sampler. Both are declared elsewhere, however, and this need is small enough to meet where the limits are applied. I keep three atomic globals, in the same style as the provider pointers. The cost is that the limits belong to the process and not to one provider. A span that is still open when a second set-up runs follows the newer values from then on. That is acceptable, and the comment on the globals says so.

The order within set-up matters. The limits are stored before `install` publishes the tracer with a release store, and `Tracer::start` probably reads that pointer with an acquire load, as the comment at the store says of the recording paths. A thread that sees the new tracer then sees its limits too, so relaxed loads and stores are enough for the limits themselves. Every set-up that turns export on stores all three values. A second set-up without the variables thus returns to 128 and does not inherit the numbers of the first.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This refuses "abc", "-1", "12x" and a number too large for the type, and it also refuses surrounding blanks. A refused value gives 128 and one warning with the existing message "telemetry setting ignored". Its reason names the variable but does not repeat the value. An empty text counts as unset and gives 128 silently.

Zero needs a decision, since some programs read it as "no limit". I take it literally and keep nothing. The present comparisons already behave correctly for it: with a limit of 0, `d.attributes.size() >= 0` is true for an empty span, so each new key is counted in `droppedAttributesCount` and none is stored. The same holds for events and `droppedEventsCount`. Somebody who wants practically no limit can set a very large number.

Cutting a whole attribute list now happens in two places, at the start of a span and when an event is added. I put it into one helper, `cutAttrs`, which keeps the first attributes and returns how many it dropped. `Tracer::start` can assign that result directly, because the record's data is freshly made there. `addEventTo` adds the result to the event's own count, so a count that the event might already carry is not lost. The cut comes after the check for a full span, so no work goes into an event that is about to be discarded.

Take a span started with three attributes while `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT` is "2". Under the present lines 3 is not greater than 128, so all three stay and the dropped count is 0. Under the new lines the first two stay and the count is 1. If `setAttribute` then names a fourth key, the size 2 is not below the limit 2, so the count becomes 2. Setting one of the two kept keys again still overwrites its value in place.

Take also an event with 200 attributes and no variable set. Today all 200 are exported with a dropped count of 0, whereas with the new default the first 128 stay and the event reports 72 dropped. This is the one change that appears without any configuration. The program's own events seem far from that size: a request's "read" event has a single attribute. For the attributes and the number of events of a span, the defaults give today's results, so 130 still become 128 kept and 2 dropped.

OpenTelemetry also defines a general attribute limit as a fallback for the specific ones. I leave it out on purpose, because it covers log records as well, and honouring it for spans alone would be misleading. The limits here concern spans and their events, and each one is read from exactly one variable, which also keeps a bad value from being reported twice.

Tests should set up export with their own environment and look at what is exported. One case should use small limits for all three variables and check both the kept items and the dropped counts, including an overwrite on a full span. Another should use zero, and a third an unusable value that has to behave like 128 and log the warning. Finally, a second set-up without the variables should show that the limits return to 128. Existing tests of the 128 limits should pass unchanged, although I still have to check that none of them adds an event with more than 128 attributes.

@@ -4,14 +4,18 @@
  * through atomic globals that are null while export is off. Each recording path loads its own
  * global and returns early on null, so instruments and tracers may exist before set-up and after
  * shutdown. A span keeps the provider it started with and hands its record over when it ends,
- * while instruments cache an aggregator and replace it when the installed provider changes.
+ * while instruments cache an aggregator and replace it when the installed provider changes. The
+ * limits on what one span keeps are globals as well, read anew by each set-up that turns export
+ * on.
  */
 #include "telemetry/telemetry.hpp"
 
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "log/log.hpp"
@@ -80,12 +84,51 @@
 // Baggage travels in the context under this key.
 const int kBaggageKey = 0;
 
-// Limits of one span, as OpenTelemetry's defaults.
-constexpr std::size_t kMaxSpanAttributes = 128;
-constexpr std::size_t kMaxSpanEvents = 128;
+// OpenTelemetry's default for each of the three limits below.
+constexpr std::size_t kDefaultSpanLimit = 128;
+
+// What one span keeps at most, as the latest set-up read it from the environment. The limits are
+// process-wide, so a span still open when a second set-up runs follows the newer values from then
+// on.
+std::atomic<std::size_t> gMaxSpanAttributes{kDefaultSpanLimit};
+std::atomic<std::size_t> gMaxSpanEvents{kDefaultSpanLimit};
+std::atomic<std::size_t> gMaxEventAttributes{kDefaultSpanLimit};
+
+// Reads one limit: a whole number, where 0 means that nothing is kept. An unset variable gives the
+// default, and so does an unusable value, which is logged by the variable's name only.
+std::size_t readSpanLimit(const Context& ctx, const EnvGetter& env, std::string_view name) {
+  const std::string text = env(name);
+  if (text.empty()) return kDefaultSpanLimit;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number, so "12x" is refused and not read as 12.
+  if (ec == std::errc{} && rest == end) return limit;
+  log::warn(ctx, "telemetry setting ignored",
+            {{"reason", std::string(name) + " is not a usable whole number"}});
+  return kDefaultSpanLimit;
+}
+
+// Stores all three limits, so that nothing is left over from an earlier set-up.
+void applySpanLimits(const Context& ctx, const EnvGetter& env) {
+  gMaxSpanAttributes.store(readSpanLimit(ctx, env, "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT"),
+                           std::memory_order_relaxed);
+  gMaxSpanEvents.store(readSpanLimit(ctx, env, "OTEL_SPAN_EVENT_COUNT_LIMIT"),
+                       std::memory_order_relaxed);
+  gMaxEventAttributes.store(readSpanLimit(ctx, env, "OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT"),
+                            std::memory_order_relaxed);
+}
+
+// Keeps the first `limit` attributes and returns how many were dropped.
+std::uint32_t cutAttrs(Attrs& attrs, std::size_t limit) {
+  if (attrs.size() <= limit) return 0;
+  auto dropped = static_cast<std::uint32_t>(attrs.size() - limit);
+  attrs.resize(limit);
+  return dropped;
+}
 
 // A key that is already present is overwritten in place, which works even when the span is full.
-// Only a new key beyond the 128th is counted as dropped.
+// Only a new key beyond the limit is counted as dropped.
 void setAttr(otlp::SpanData& d, std::string_view key, boost::json::value v) {
   for (auto& a : d.attributes) {
     if (a.first == key) {
@@ -93,19 +136,22 @@
       return;
     }
   }
-  if (d.attributes.size() >= kMaxSpanAttributes) {
+  if (d.attributes.size() >= gMaxSpanAttributes.load(std::memory_order_relaxed)) {
     ++d.droppedAttributesCount;
     return;
   }
   d.attributes.emplace_back(std::string(key), std::move(v));
 }
 
-// The earliest events win: of 130 events the first 128 stay and the dropped count becomes 2.
+// The earliest events win: with a limit of 128, the first 128 of 130 events stay and the dropped
+// count becomes 2. An event that stays is itself cut to its first attributes.
 void addEventTo(otlp::SpanData& d, otlp::SpanEvent e) {
-  if (d.events.size() >= kMaxSpanEvents) {
+  if (d.events.size() >= gMaxSpanEvents.load(std::memory_order_relaxed)) {
     ++d.droppedEventsCount;
     return;
   }
+  e.droppedAttributesCount +=
+      cutAttrs(e.attributes, gMaxEventAttributes.load(std::memory_order_relaxed));
   d.events.push_back(std::move(e));
 }
 
@@ -163,6 +209,9 @@
     return {shutdown, Status{}};
   }
 
+  // Stored before the tracer is published below, so its first span already obeys these limits.
+  applySpanLimits(ctx, options.env);
+
   otlp::Resource resource = buildResource(cfg.resource);
 
   // Each provider, once installed, is taken out of use and flushed by its shutdown
@@ -292,12 +341,9 @@
   d.name = std::move(name);
   d.kind = kind;
   d.startTime = unixNanosNow();
-  // Attributes passed at the start obey the same limit as later ones: of 130, the first 128 stay
-  // and 2 are counted as dropped.
-  if (attrs.size() > kMaxSpanAttributes) {
-    d.droppedAttributesCount = static_cast<std::uint32_t>(attrs.size() - kMaxSpanAttributes);
-    attrs.resize(kMaxSpanAttributes);
-  }
+  // Attributes passed at the start obey the same limit as later ones: with a limit of 128, the
+  // first 128 of 130 stay and 2 are counted as dropped.
+  d.droppedAttributesCount = cutAttrs(attrs, gMaxSpanAttributes.load(std::memory_order_relaxed));
   d.attributes = std::move(attrs);
   return Span(ctx.with_span(std::move(self)), std::move(rec));
 }
